The function-word test in the language check reads some words wrongly because of how the text is encoded. When an accent is stored as a separate combining mark, or a soft hyphen sits between two letters, the word falls apart into fragments. The accented spelling is then missed, and fragments such as "i" or "for" can pass as English words, so foreign text is treated as English. Fragments also inflate the word count that decides whether a sentence gets a vote. Such text should get the same verdict as the same words written with composed accents and no soft hyphens. The letter-based script test should stay as it is.

The function-word signal depends on how for_each_letter_run cuts a sentence into words. It asks is_alphabetic about each character and closes the current run at the first character that is not a letter. That works for spaces, digits and punctuation, but two other kinds of character also fail is_alphabetic although they stand inside a word. These are most combining marks, such as U+0301, and the soft hyphen U+00AD.

Both kinds are ordinary in text that comes out of documents. Decomposed text stores an accented letter as a base letter followed by a mark, and it looks identical to the composed form on screen. Soft hyphens mark places where a line may break and are normally invisible. The indexer calls text_looks_non_english on page samples in chunk_pages.cpp, so such input probably reaches this code in practice.

The damage goes beyond a missed lookup. The tables are compared by exact bytes, and their accented entries are composed, so a decomposed word cannot match its entry. Worse, its fragments are looked up as if they were words. The English table contains "i" and "for", and the contract of sentence_looks_non_english says that a non-English verdict by words requires no English function word at all. One unlucky fragment is therefore enough to turn the verdict around.

Take "Cuál es el índice" with both accents decomposed. After lowercasing, the present function reports the runs "cua", "l", "es", "el", "i" and "ndice". The runs "l", "es" and "el" are foreign entries, but "i" counts as English, so the sentence is judged English. With whole, composed words the callback receives "cuál", "es", "el" and "índice". The first three are foreign and none is English, so the verdict becomes true, as it already is for the composed spelling.

Soft hyphens fail in the same way. If "Welche Information ist wichtig" carries soft hyphens after "In", "for" and "ma", the present runs are "welche", "in", "for", "ma", "tion", "ist" and "wichtig", and "for" vetoes the verdict. Joined up, the words are "welche", "information", "ist" and "wichtig", which gives two German entries and no English one. The error also runs the other way: in "Large designs labels", soft hyphens after "de" and "la" produce two French entries, and an English phrase looks foreign today.

The simplest idea is to run nfkc over the whole sentence before splitting it. I decide against that for two reasons. First, nfkc does not remove soft hyphens, so half of the problem would remain. Second, its compatibility mappings would touch text that has nothing to do with this problem: the ordinal sign in "1º" would become a plain "o", which is an entry in the Portuguese and Italian table. Plain text should not get new evidence from a repair meant for marks.

So I put the repair where the words are cut. A new for_each_word replaces for_each_letter_run, and a combining mark or soft hyphen that follows a letter keeps the word open instead of closing it. Only a word that contains such a character goes through table_spelling, which drops the soft hyphens and then calls nfkc on what is left. Any other word is passed on as a view into the text, exactly as before and without an allocation.

The order inside table_spelling matters. A soft hyphen can stand between a letter and its mark, and composition would then not bring the two together. Removing soft hyphens first avoids that. The respelled string lives only until the callback returns, which is enough here because one callback looks the word up immediately and the other one only counts. I state that lifetime in the comment so that nobody stores the view later.

Adding decomposed spellings to the tables would be the other obvious route, but it cannot work while the splitter cuts words at the mark, and it would double every accented entry. Keeping the tables composed and adapting the word to them leaves one rule for whoever adds an entry. The comment above kSpanish already says that entries must be lowercase, so the requirement for composed spelling belongs there too.

For the marks I use the block U+0300 to U+036F. It covers the grave, acute, tilde and diaeresis that the accented entries need. A mark or soft hyphen with no letter before it does not open a word merely because of this rule, since continues_word is consulted only while in_word is true. A stray soft hyphen after a space therefore still separates nothing. A trailing soft hyphen at the end of a word is simply dropped from its spelling.

There is one neighbouring effect that I want. The full lowercase mapping turns U+0130 into "i" plus a combining dot, so a word beginning with that capital is cut after "i" today and yields an English word by accident. With marks kept inside the word, that no longer happens. The lowercasing itself stays where it is, before the split, and a decomposed capital works because its base letter is lowercased while the mark stays behind it.

text_looks_non_english needs the same notion of a word for its limit of four. Decomposed, "Café déjà prêt" currently counts as "cafe", "de", "ja", "pre" and "t", so a piece of three words enters the vote with five. Counting through for_each_word gives three and leaves it out, just like the composed form. I keep the count separate from the call to sentence_looks_non_english, because sharing one tally would restructure both functions for little gain, and respelling happens only for the affected words. mostly_non_latin_letters does not split words, so its answers do not change.

Tests should pin the pairs: each of the Spanish and German sentences above in its clean form and in its marked form, expecting true for both, and the English phrase with soft hyphens expecting false. For the longer function, a text of short decomposed headings should stay out of the vote. A soft hyphen between a letter and its mark deserves its own case, because it depends on the order in table_spelling. A soft hyphen directly before a newline still leaves the word cut there, since the newline is not a character that continues a word, and I leave that boundary alone.

@@ -3,7 +3,9 @@
  * outside the Latin range outnumber Latin ones, and whether a sentence has foreign function words
  * but no English ones. A whole text is judged on a prefix, first by its letters and then by a vote
  * among its sentences. No language is named as the result, so the word tables only need to be
- * foreign as a group.
+ * foreign as a group. Words are compared in composed spelling and without soft hyphens, so the
+ * second signal does not depend on how a text encodes its accents or on hidden break points
+ * inside its words.
  */
 #include "core-algo/text/language.hpp"
 
@@ -30,8 +32,9 @@
     "o\xC3\xB9", "qui", "que",   "qu",     "ce",      "cette",    "il",   "elle", "nous", "vous",  "ils", "mon",  "ma",
     "mes",   "notre",  "votre",  "leur",   "au",      "aux",      "sur",  "par",  "pas",  "ne",    "l",   "d"};
 
-// Lookup compares exact bytes, so accented and plain spellings are separate entries, and entries
-// have to be lowercase to match the lowercased sentence.
+// Lookup compares exact bytes, so accented and plain spellings are separate entries. In every
+// table the entries have to be lowercase, to match the lowercased sentence, and composed, with
+// U+00E9 as one character, to match the spelling that for_each_word passes on.
 constexpr std::array<std::string_view, 46> kSpanish = {
     "el",      "los",          "las",     "es",           "cual",    "cu\xC3\xA1l",  "cuales",  "cu\xC3\xA1les",
     "cuando",  "cu\xC3\xA1ndo", "cuanto", "cu\xC3\xA1nto", "cuantos", "cu\xC3\xA1ntos", "cuantas", "cu\xC3\xA1ntas",
@@ -66,6 +69,16 @@
 // it.
 constexpr char32_t kFirstNonLatin = 0x250;
 
+// The combining diacritical marks. Decomposed text writes U+00E9 as "e" followed by U+0301, and
+// most of these marks are not letters on their own.
+constexpr bool is_combining_mark(char32_t c) { return c >= 0x300 && c <= 0x36F; }
+
+// Shows where a line may break inside a word. It is not a letter either.
+constexpr char32_t kSoftHyphen = 0xAD;
+
+// Whether c, standing after a letter, still belongs to the same word.
+constexpr bool continues_word(char32_t c) { return is_combining_mark(c) || c == kSoftHyphen; }
+
 // Digits and punctuation are ignored. A tie, or a text without letters, gives false.
 bool non_latin_outnumbers_latin(std::string_view text) {
   std::size_t latin = 0, other = 0;
@@ -76,20 +89,50 @@
   return other > latin;
 }
 
-// Calls f(word) for every maximal run of letters.
+// The spelling that the word tables use for a word of the text: soft hyphens dropped, and marks
+// composed with their letters.
+std::string table_spelling(std::string_view word) {
+  std::string kept;
+  kept.reserve(word.size());
+  // Soft hyphens go first, because one between a letter and its mark would keep the two apart.
+  for_each_char(word, [&](char32_t c, std::size_t at, std::size_t len) {
+    if (c != kSoftHyphen) kept.append(word.substr(at, len));
+  });
+  return nfkc(kept);
+}
+
+// Calls f(word) for every maximal run of letters, where combining marks and soft hyphens after a
+// letter do not end the run. A word that holds any of them is passed in its table spelling, every
+// other word as written. The view is valid only during the call.
 template <typename F>
-void for_each_letter_run(std::string_view s, F&& f) {
+void for_each_word(std::string_view s, F&& f) {
   std::size_t start = 0;
   bool in_word = false;
+  bool respell = false;
+  auto close_word = [&](std::size_t end) {
+    std::string_view word = s.substr(start, end - start);
+    if (respell) {
+      std::string spelled = table_spelling(word);
+      f(std::string_view(spelled));
+    } else {
+      f(word);
+    }
+    in_word = false;
+    respell = false;
+  };
   for_each_char(s, [&](char32_t c, std::size_t at, std::size_t) {
-    bool letter = is_alphabetic(c);
-    if (letter && !in_word) start = at;
-    if (!letter && in_word) f(s.substr(start, at - start));
-    in_word = letter;
+    if (in_word && continues_word(c)) {
+      respell = true;
+    } else if (is_alphabetic(c)) {
+      if (!in_word) start = at;
+      in_word = true;
+    } else if (in_word) {
+      close_word(at);
+    }
   });
-  // A run that reaches the end of the text has no following character to close it, so it is
+  // A word that reaches the end of the text has no following character to close it, so it is
   // reported here.
-  if (in_word) f(s.substr(start));
+  if (in_word) close_word(s.size());
 }
 
 }  // namespace
@@ -100,7 +143,7 @@
   if (!sentence.empty() && non_latin_outnumbers_latin(sentence)) return true;
   std::string lower = to_lowercase(sentence);
   std::size_t english = 0, foreign = 0;
-  for_each_letter_run(lower, [&](std::string_view w) {
+  for_each_word(lower, [&](std::string_view w) {
     // English is looked up first, so a word shared with a foreign table counts as English.
     if (in_table(kEnglish, w)) {
       ++english;
@@ -121,7 +164,9 @@
   std::size_t start = 0;
   auto judge = [&](std::string_view piece) {
     std::size_t words = 0;
-    for_each_letter_run(piece, [&](std::string_view) { ++words; });
+    // Whole words are counted, so decomposed accents and soft hyphens do not lift a short piece
+    // over the limit.
+    for_each_word(piece, [&](std::string_view) { ++words; });
     // Pieces under four words, such as short headings or the scraps left by splitting "e.g.",
     // carry too little evidence and stay out of the vote.
     if (words < 4) return;
